When the large-file download test finds that the stored file differs from the served one, the failure says only that the comparison was false. With more than 4 GiB to search, that gives no clue whether a write position or a segment bound went wrong. The failure text should give the offset of the first difference, the download segment it falls in and both byte values. It should also say when one file runs out of bytes before the other or when the files cannot be read through, and name the folder downloaded into. What passes and what fails must stay the same.

SameContent reads both files in chunks of 1 MiB (1 << 20 bytes) and returns a plain bool. It knows the chunk in which the files part, but it returns false without keeping that position, and std::equal does not report the element at which it stopped. EXPECT_TRUE can then print only the expression and the value false. For a test about 64-bit positions, the offset of the first wrong byte is the most useful fact, and it is the one that gets lost.

The cause is the return type together with the choice of algorithm. I let SameContent return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and I replace std::equal with std::mismatch. The alternative is an assertion inside the loop, but that would tie the helper to one kind of assertion. An AssertionResult carries the text and leaves the decision at the call, where the check remains an EXPECT_TRUE.

An offset of ten digits is hard to place by eye, so the text also names the segment and the offset within it. I take the ranges from SegmentPlan, because the test already uses that class to find a segment boundary and a hand-written division could drift away from the real plan. ByteRange has inclusive ends, so the lookup has to accept a position equal to either from or to. SameContent needs the file size for this. I pass it in rather than query it from the path, because fs::file_size without an error code throws on a missing file, where today's helper returns false.

As an example, take a stored file that holds 0 at offset 4294967296, exactly 4 GiB, where the served file holds 90, with everything before that equal. The file size is 4294968299, so each of the first three segments has 1073742074 bytes and the fourth starts at 3221226222. At present the helper returns false and nothing more. With the new text the failure says that the first difference is at offset 4294967296, which is offset 1073741074 in segment 4 of 4, with byte value 0 instead of 90. The value 0 is a hint that the region may never have been written.

A second example is a first difference on the first byte of the third segment, offset 2147484148. It lies 500 bytes into the chunk that starts at 2147483648, so the position is the chunk's start plus 500. The text then shows offset 0 in segment 3 of 4, which points straight at a segment bound. Both sums are done in uint64_t, so the report does not suffer from the kind of truncation the test is meant to catch.

Unequal chunk lengths need care. The present condition tests gcount first, so std::equal never runs past the shorter chunk. I give std::mismatch both end iterators, which keeps that safety, and I dereference the results only when neither has reached its end. If just one has, the text names the file that gives no more bytes. The sizes are asserted equal just before the comparison, so this case probably means a read error. If a file does not open, the loop is skipped and eof is not set, so the result is still a failure, now with a text naming both paths.

The download folder matters to the reader too, because it is either a temporary folder in memory or folder_, depending on the room in /dev/shm. A SCOPED_TRACE right after folder is chosen adds that path to any later assertion that fails in the same scope, including the ones on Run and on the file size. That is less repetitive than attaching the same text to each assertion.

The verdict must not move: equal files read to their ends succeed, and everything else fails as before. The existing test pins down the success path, since a wrong position count affects only the failure text. I do not add a case that forces a mismatch, because the test's subject is the download and not its helper. For the standard library names used here I include algorithm, sstream and string directly.

@@ -2,7 +2,10 @@
 // and at both ends) downloads intact: sizes, segment bounds and write positions are 64-bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "download/SegmentPlan.h"
 #include "integration/download/DownloadSite.h"
@@ -12,21 +15,52 @@
 
 class LargeFileTest : public DownloadSite {};
 
-// Streams both files and compares them; false at the first difference or size mismatch.
-bool SameContent(const fs::path& a, const fs::path& b) {
+// A position in a file of size bytes as a failure's text names it: with the segment it is in.
+std::string DescribePosition(uint64_t position, uint64_t size) {
+    const std::vector<ByteRange> ranges = SegmentPlan(size).Ranges();
+    std::ostringstream text;
+    text << "offset " << position;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (position >= ranges[i].from && position <= ranges[i].to) {
+            text << " (offset " << position - ranges[i].from << " in segment " << i + 1 << " of "
+                 << ranges.size() << ")";
+        }
+    }
+    return text.str();
+}
+
+// Streams both files, of size bytes, and compares them; a failure at the first difference or
+// size mismatch, its text saying where that is.
+::testing::AssertionResult SameContent(const fs::path& a, const fs::path& b, uint64_t size) {
     std::ifstream fa(a, std::ios::binary);
     std::ifstream fb(b, std::ios::binary);
     std::vector<char> ba(1 << 20);
     std::vector<char> bb(1 << 20);
+    uint64_t start = 0;  // where the chunks in ba and bb begin in the files
     while (fa && fb) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() ||
-            !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) {
-            return false;
+        const auto endA = ba.begin() + fa.gcount();
+        const auto endB = bb.begin() + fb.gcount();
+        const auto [atA, atB] = std::mismatch(ba.begin(), endA, bb.begin(), endB);
+        const uint64_t position = start + static_cast<uint64_t>(atA - ba.begin());
+        if (atA != endA && atB != endB) {
+            return ::testing::AssertionFailure()
+                   << "first difference at " << DescribePosition(position, size) << ": byte value "
+                   << static_cast<int>(static_cast<unsigned char>(*atA)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*atB));
         }
+        if (atA != endA || atB != endB) {
+            return ::testing::AssertionFailure() << (atA == endA ? a : b).string()
+                   << " gives no more bytes from " << DescribePosition(position, size);
+        }
+        start = position;
     }
-    return fa.eof() && fb.eof();
+    if (!fa.eof() || !fb.eof()) {
+        return ::testing::AssertionFailure() << "could not read both " << a.string() << " and "
+                                             << b.string() << " to the end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LargeFileTest, FileBeyondFourGibibytesArrivesIntact) {
@@ -52,6 +86,7 @@
         memory.emplace();
     }
     const fs::path folder = memory ? memory->Path() : folder_;
+    SCOPED_TRACE("download folder " + folder.string());
     auto item = NewItem(AddPage("huge.html", "Huge", server_.Url("/media/huge.bin")));
     item->workPath = FromPath(folder);
     ASSERT_TRUE(item->Run());
@@ -61,7 +96,7 @@
     EXPECT_TRUE(item->IsMultiStream());
     const fs::path stored = folder / "Huge.bin";
     ASSERT_EQ(fs::file_size(stored), size);
-    EXPECT_TRUE(SameContent(stored, served));
+    EXPECT_TRUE(SameContent(stored, served, size));
     fs::remove(stored);
 }
 
